The call-sign ID tests mostly follow a single, undisturbed ID. The sent tone sequence is checked only at the start-up clock, and parity errors only for a character with an even number of ones. Please also cover sending at the mode clocks the decoder is already tested with, restarting after an ID is given up partway, recovery after a parity error, missing input inside an ID, and an explicit decoder reset. The refusal test should also confirm that each refused tone ends exactly one send call. Existing checks must stay, and the engine must not change.

The tests for the call-sign ID are sound for the simplest course of events: one engine, one ID, sent or heard from start to finish. The contract of the encoder and decoder covers more than that. The tick counts come from the clock in force, an ID can be begun while another is unfinished, kNoFreq is to be ignored, and the decoder can be reset by a direct call that keeps its input average. I want each of these to be pinned down by a case that fails if the behaviour is lost.

The first gap is on the sending side. ToneSequenceOfTheText compares the complete tone list with an expected one, but it creates a TestEngine and never selects a mode, so the comparison happens only at the clock the engine starts with. DecodesAtTheClockOfEveryMode does select modes, yet it feeds the decoder tones that the test builds itself. An encoder that took its tick counts from the wrong place could therefore send a wrong ID in other modes while both tests still pass.

I close this with a separate test that selects each of the seven rows the decoder test uses, sends "~K1ABC" and compares the result with the hand-built sequence for "~K1ABC\r". The decoder test uses the same text and the same rows, so the two tests together join both ends of the path. The row list moves into kClockRows, which keeps the two tests from drifting apart. I leave the start-up clock case in place rather than turning it into a loop over rows, because the clock at start-up is not necessarily the one that selecting row 0 gives.

Several of these cases need the tones of a whole ID, meaning the leader followed by one frame per character. Both the tone sequence test and the decoder clock test write that loop out by hand. I put it into a small helper, IdTicks, which calls the existing Leader and CharFrame. The helper must not call the encoder, because an expectation derived from the code under test would prove nothing. It reads its tick counts from the state it is given, so the rule that the mode is selected first still holds, and the comment in the decoder test has to say so in terms of the helper.

The second gap is in ResumesAtTheRefusedTone. It compares the accepted tones under several refusal patterns, which catches a tone that is skipped or sent twice. It does not notice how the refusal is handled. SendCallId is meant to return false when the sink refuses a tone, so that the caller can wait for a free page. An implementation that offered the tone again at once, inside the same call, would produce the same accepted tones and pass the present comparison.

Counting the false returns settles it. Each refused offer must end exactly one call, so the total number of offers equals the accepted tones plus the stops. With RefuseEvery at 2, the first offer is taken, the second refused, the third taken, and so on, so n tones need 2n - 1 offers and n - 1 stops. An encoder that retried internally would reach the same 2n - 1 offers with no stops at all, and the new check would fail. With RefuseEvery at 0 there are no refusals, and the check requires that the first call finishes the ID.

The third case is an ID that is given up. BeginCallId promises to prepare a new ID and to reset the decoder, which has heard every tone accepted so far. In the refusal test the same engine is used again and again, but each ID there is sent to its end before the next begins, and each has a fresh encoder. Nothing in it shows what happens when an encoder stops in the middle of a character and is then begun again.

For that test I need a reliable stopping point. I set RefuseEvery on the first sink to the length of the tone list for "~AB", so every tick before the last one of the parity element of 'B' is accepted and that last one is refused. The text being sent is "~ABCDEFGHI", which is longer, so the call must return false there. The same encoder then begins "~DL0ABC" with a second sink that refuses nothing. Its tones must be exactly the leader and the frames of "~DL0ABC\r", and CallText must be "~DL0ABC   ", padded to ten characters. If the decoder kept the characters of the first ID, the text would start with something else, and if the encoder kept its position, the tone list would be shorter.

The parity test checks one kind of error. 'A' has two ones, so its correct parity element is 1800 and the flipped frame sends 1600, a surplus one. 'C' is 0x43 and has three ones, so its correct element is 1600 and the flipped frame sends 1800, a missing one. A decoder that only objected to the first kind would pass today, since the test contains no other. Running the same sequence for both characters covers both directions, and the expectation for 'A' stays as it is.

I also want the same engine to hear a good ID after the bad one. At present the test ends once the message has failed to appear, so a decoder that stopped responding for good after a parity error would satisfy it. Feeding "~K1ABC\r" next and expecting exactly "~K1ABC    " shows that the error costs a single message. I considered flipping the parity of the '~' or of the carriage return as well, but the outcome there depends on details of the decoder that the interface does not spell out, so I keep the bad frame in the position that the test already uses.

Missing input is the fifth case. READFREQ answers kNoFreq when no captured data is left, and that can happen at any tick of an ID. The decoder is documented to ignore this value. I put a kNoFreq after each tick of a valid ID, so that an implementation which counted it as time, or let 65535 into its average, would almost certainly lose the text. A single kNoFreq might be absorbed by the vote over a bit, which is why one after each tick is the better test. The expected result is the ordinary "~K1ABC    ".

The last case calls ResetCallIdDecoder directly. The zero tick is already tested for dropping what was taken, but the average is a separate promise: it survives the reset. I feed the leader and the frames of "~K", whose final parity element is 1800 because 'K' has four ones, so the average should by then have moved well away from its initial 2100. I remember it, reset, and require the same value. The frames for 'A' and '\r' that follow must then yield no message, because neither the leader nor the earlier characters count any more.

One detail concerns the trailing tone. DecodesAtTheClockOfEveryMode ends its ticks with 50 ticks of 1500 so that the decoder has input after the final element. I do the same in the other cases that expect a message from Decode, because a decision that falls slightly late is not what those cases are about. The case that begins an ID afresh has no such tail, but it hears the encoder's own tones at the start-up clock, as the existing test of the station hearing itself does.

All expectations rest on the documented interface and on values the tests already use, so I expect them to hold with the engine as it stands, although they still have to be run. I state no thresholds of the decoder, such as how short a leader may be or how many wrong ticks a bit survives, because those are choices of the implementation. If one of the new cases fails, it points to a departure from the contract and not to a changed tuning value.

@@ -42,6 +42,19 @@
     return t;
 }
 
+/// Tones of a whole ID: the leader, then one frame for each of `chars`.
+std::vector<uint16_t> IdTicks(const EngineState& s, const std::string& chars)
+{
+    auto t = Leader(s);
+    for (const char ch : chars) {
+        CharFrame(t, s, static_cast<uint8_t>(ch));
+    }
+    return t;
+}
+
+/// Mode table rows at whose clocks the ID is both sent and decoded.
+const uint16_t kClockRows[] = { 0, 4, 19, 21, 29, 33, 38 };
+
 /// Feeds ticks to the ID decoder; returns the messages completed.
 std::vector<std::string> Decode(EngineState& s, const std::vector<uint16_t>& ticks)
 {
@@ -84,11 +97,23 @@
         // SendCallId returns true once the whole ID is out. Comparing the complete tone list then
         // catches a missing, extra or misplaced tick anywhere in it.
         while (!SendCallId(encoder, e.Ctx, sink)) { }
-        auto expected = Leader(e.State);
-        for (const char ch : c.sent) {
-            CharFrame(expected, e.State, static_cast<uint8_t>(ch));
-        }
-        EXPECT_EQ(sink.Tones, expected);
+        EXPECT_EQ(sink.Tones, IdTicks(e.State, c.sent));
+    }
+}
+
+// The tick counts are those in force when the ID begins. The decoder is given the same text at the
+// same clocks in DecodesAtTheClockOfEveryMode.
+TEST(SendCallId, ToneSequenceAtTheClockOfEveryMode)
+{
+    for (const uint16_t row : kClockRows) {
+        SCOPED_TRACE(row);
+        TestEngine e;
+        ASSERT_TRUE(SelectMode(e.Ctx, row));
+        CallIdEncoder encoder;
+        BeginCallId(encoder, e.Ctx, "~K1ABC");
+        FakeDsp sink;
+        ASSERT_TRUE(SendCallId(encoder, e.Ctx, sink));
+        EXPECT_EQ(sink.Tones, IdTicks(e.State, "~K1ABC\r"));
     }
 }
 
@@ -124,7 +149,12 @@
         BeginCallId(encoder, e.Ctx, "~DL0ABC");
         FakeDsp sink;
         sink.RefuseEvery = every;
-        while (!SendCallId(encoder, e.Ctx, sink)) { }
+        uint32_t stops = 0;
+        while (!SendCallId(encoder, e.Ctx, sink)) {
+            ++stops;
+        }
+        // Each refused offer ends one call; the tone is not offered again within it.
+        EXPECT_EQ(sink.Offers, sink.Tones.size() + stops);
         if (every == 0) {
             plain = sink.Tones;
         } else {
@@ -133,33 +163,71 @@
     }
 }
 
+// An ID given up in the middle of a character leaves nothing behind in the next one, neither in its
+// tones nor in the decoder, which has heard the first part.
+TEST(SendCallId, BeginsAfreshAfterAnUnfinishedId)
+{
+    TestEngine e;
+    CallIdEncoder encoder;
+    BeginCallId(encoder, e.Ctx, "~ABCDEFGHI");
+    FakeDsp first;
+    // The first refusal meets the last tick of the 'B'.
+    first.RefuseEvery = static_cast<uint32_t>(IdTicks(e.State, "~AB").size());
+    ASSERT_FALSE(SendCallId(encoder, e.Ctx, first));
+
+    BeginCallId(encoder, e.Ctx, "~DL0ABC");
+    FakeDsp second;
+    ASSERT_TRUE(SendCallId(encoder, e.Ctx, second));
+    EXPECT_EQ(second.Tones, IdTicks(e.State, "~DL0ABC\r"));
+    EXPECT_EQ(e.State.CallText, "~DL0ABC   ");
+}
+
 TEST(CallIdTick, DecodesAtTheClockOfEveryMode)
 {
-    for (const uint16_t row : { 0, 4, 19, 21, 29, 33, 38 }) {
+    for (const uint16_t row : kClockRows) {
         SCOPED_TRACE(row);
         TestEngine e;
-        // Selecting the mode comes before any tone is built, because Leader and CharFrame read
-        // their tick counts from the state.
+        // Selecting the mode comes before any tone is built, because IdTicks reads its tick
+        // counts from the state.
         ASSERT_TRUE(SelectMode(e.Ctx, row));
-        auto ticks = Leader(e.State);
-        for (const char ch : std::string("~K1ABC\r")) {
-            CharFrame(ticks, e.State, static_cast<uint8_t>(ch));
-        }
+        auto ticks = IdTicks(e.State, "~K1ABC\r");
         Tone(ticks, 1500, 50);
         EXPECT_EQ(Decode(e.State, ticks), std::vector<std::string> { "~K1ABC    " });
     }
 }
 
-// 'A' has two ones, so its correct parity element is 1800; the flipped frame sends 1600. The valid
-// carriage return after it must not complete the message.
+// The captured data can run dry at any tick of an ID. kNoFreq is neither a tone nor time.
+TEST(CallIdTick, IgnoresNoFreqInsideAnId)
+{
+    TestEngine e;
+    std::vector<uint16_t> ticks;
+    for (const uint16_t f : IdTicks(e.State, "~K1ABC\r")) {
+        ticks.push_back(f);
+        ticks.push_back(kNoFreq);
+    }
+    Tone(ticks, 1500, 50);
+    EXPECT_EQ(Decode(e.State, ticks), std::vector<std::string> { "~K1ABC    " });
+}
+
+// 'A' has two ones, so its correct parity element is 1800; the flipped frame sends 1600. 'C' has
+// three, and its flipped frame sends 1800 for 1600. The valid carriage return after either must not
+// complete the message.
 TEST(CallIdTick, ParityErrorDropsTheMessage)
 {
-    TestEngine e;
-    auto ticks = Leader(e.State);
-    CharFrame(ticks, e.State, '~');
-    CharFrame(ticks, e.State, 'A', true);
-    CharFrame(ticks, e.State, '\r');
-    EXPECT_TRUE(Decode(e.State, ticks).empty());
+    for (const char bad : { 'A', 'C' }) {
+        SCOPED_TRACE(bad);
+        TestEngine e;
+        auto ticks = Leader(e.State);
+        CharFrame(ticks, e.State, '~');
+        CharFrame(ticks, e.State, static_cast<uint8_t>(bad), true);
+        CharFrame(ticks, e.State, '\r');
+        EXPECT_TRUE(Decode(e.State, ticks).empty());
+
+        // The error costs that message only: the next ID decodes.
+        auto next = IdTicks(e.State, "~K1ABC\r");
+        Tone(next, 1500, 50);
+        EXPECT_EQ(Decode(e.State, next), std::vector<std::string> { "~K1ABC    " });
+    }
 }
 
 // Seventeen characters arrive with no carriage return, so the first message has to complete on its
@@ -178,6 +246,22 @@
         EXPECT_EQ(m.size(), 10u);
     }
     EXPECT_LE(e.State.CallId.CharCount, 10);
+}
+
+// The direct reset drops the leader and the characters taken, but not the input average, which the
+// parity element of the 'K' has drawn from 2100 towards 1800.
+TEST(CallIdTick, ResetCallIdDecoderKeepsTheAverage)
+{
+    TestEngine e;
+    EXPECT_TRUE(Decode(e.State, IdTicks(e.State, "~K")).empty());
+    const auto average = e.State.CallId.Average;
+    ResetCallIdDecoder(e.State);
+    EXPECT_EQ(e.State.CallId.Average, average);
+
+    std::vector<uint16_t> rest;
+    CharFrame(rest, e.State, 'A');
+    CharFrame(rest, e.State, '\r');
+    EXPECT_TRUE(Decode(e.State, rest).empty());
 }
 
 // The zero tick drops the '~' already taken and the effect of the leader, so the valid frames
